The host start depends on several setup steps: `/dev/null` for the child's standard files, closing our other descriptors, default signals, an empty signal mask and a session of its own. Today the result of each of these steps is ignored. If one fails, for example for lack of memory, the host is started anyway with whatever was recorded. It may then hold our output pipe open or receive the terminal's ^C. `spawnHost` should start no host unless the whole setup succeeds, and should report the failure with its usual -1. A normal start must behave as before.

`spawnHost` describes the child through two objects, `files` and `attr`, and then hands both to `posix_spawn`. Four calls fill `files`: three `posix_spawn_file_actions_addopen` calls for the standard descriptors and one `posix_spawn_file_actions_addclosefrom_np` from `kFirstPrivateFd`. Three more calls fill `attr` with the signal mask, the default signals and the flags. Each of these seven calls returns an error number, and the present code drops all of them. Only the results of the two init calls and of `posix_spawn` itself are examined.

That matters because a call that fails here leaves no trace for `posix_spawn` to notice. The failed action is simply not in the list, and the list that remains is still valid. So `posix_spawn` succeeds, returns a real pid, and the child runs without the part that could not be recorded. The comment at the top of the file says why this is bad: a host that holds a pipe of ours open keeps our reader from seeing its end. The guarantee in that comment therefore holds only as long as none of the calls fails.

Take the case where the `addopen` for `STDOUT_FILENO` returns `ENOMEM`. Under the present lines, `files` ends up with the actions for `STDIN_FILENO` and `STDERR_FILENO` and the closing of descriptors from 3 upwards. The child is spawned with our own standard output as descriptor 1, and the function returns its pid as if all were well. If that output is a pipe, its reader may wait for as long as the host keeps it open. Under the new lines, `setHostFiles` returns false at that call, `arranged` is false, `posix_spawn` is not called, and the function returns -1.

The attributes have the same weakness. If `posix_spawnattr_setflags` rejects the flags with `EINVAL`, `attr` keeps its initial flags, so the mask and the default set stored just before have no effect and no new session is made. The present code still starts a host, which stays in our session and can receive the terminal's ^C. With the change, `setHostAttributes` returns false and the result is again -1.

I considered tolerating some failures, say those of the signal settings, and refusing only when the files are wrong. I see no good reason for that split. The top comment lists files, descriptors, signals and session together as what the child gets, and a detached host with half of them is harder to diagnose than one that did not start. The value -1 is already the documented answer when no host could be started, so callers need no new case. What they do next after a -1 still has to be checked, but it is the same path as for a failing `posix_spawn`.

For the shape of the code, testing seven results inside `spawnHost` would either repeat the two destroy calls at several returns or bury the function in conditions. I prefer two small helpers in the anonymous namespace, `setHostFiles` and `setHostAttributes`, each of which returns false at the first failure. `spawnHost` joins them into one boolean and keeps its single way out once both objects are initialised, so both are still destroyed whether or not the setup succeeds. The error numbers are compared with 0 directly, because this family of functions returns the error instead of setting `errno`.

On the normal path nothing differs. The same calls are made with the same arguments, in the same order, and `posix_spawn` receives the same arguments, so the child is the same as today. `sigemptyset` and `sigfillset` practically cannot fail on valid sets, but checking them costs one condition and leaves no unchecked step in the helper. The top comment should also state the new rule, since it is where the promise about the child is made.

A test should pin down both sides. Since these failures are hard to provoke, it probably has to interpose one of the calls, for example an `addopen` that returns `ENOMEM` for descriptor 1, and then expect -1 and no child process. A second case can do the same for `posix_spawnattr_setflags`. A plain start with no interposed failure should still return a positive pid, with `/dev/null` on descriptors 0, 1 and 2 in the child.

@@ -1,6 +1,8 @@
 // Auto-start of the kernel host, without a shell.  The child gets /dev/null for its standard
 // files (a host holding a pipe of ours open would keep our reader from seeing its end), no other
 // descriptor of ours, default signals and a session of its own (the terminal's ^C is not for it).
+// If any of this cannot be set up, no host is started: one that shares our files or session is
+// worse than none.
 #include "host_start.h"
 
 #include <fcntl.h>
@@ -27,6 +29,27 @@
 constexpr int kFirstPrivateFd = 3;
 constexpr int kStatusDetached = 0;
 constexpr int kStatusLostRace = 2;  // another host holds the lock: ours is not needed
+
+// The calls below return an error number.  One that fails records nothing, and posix_spawn would
+// then start a host without that part, so each helper is false at the first failure.
+
+// /dev/null for the standard files, every other descriptor closed.
+bool setHostFiles(posix_spawn_file_actions_t* files) {
+  return posix_spawn_file_actions_addopen(files, STDIN_FILENO, kNullDevice, O_RDONLY, 0) == 0 &&
+         posix_spawn_file_actions_addopen(files, STDOUT_FILENO, kNullDevice, O_WRONLY, 0) == 0 &&
+         posix_spawn_file_actions_addopen(files, STDERR_FILENO, kNullDevice, O_WRONLY, 0) == 0 &&
+         posix_spawn_file_actions_addclosefrom_np(files, kFirstPrivateFd) == 0;
+}
+
+// No signal blocked, every signal at its default, a new session.
+bool setHostAttributes(posix_spawnattr_t* attr) {
+  sigset_t none, all;
+  if (sigemptyset(&none) != 0 || sigfillset(&all) != 0) return false;
+  return posix_spawnattr_setsigmask(attr, &none) == 0 &&
+         posix_spawnattr_setsigdefault(attr, &all) == 0 &&
+         posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                            POSIX_SPAWN_SETSID) == 0;
+}
 }  // namespace
 
 std::string hostExecutable() {
@@ -47,20 +70,11 @@
     posix_spawn_file_actions_destroy(&files);
     return -1;
   }
-  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, kNullDevice, O_WRONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&files, kFirstPrivateFd);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  const bool arranged = setHostFiles(&files) && setHostAttributes(&attr);
   std::string argv0 = kHostName, daemon = kDaemonArg, dirArg = kDirArg, dirValue = dir;
   char* argv[] = {argv0.data(), daemon.data(), dirArg.data(), dirValue.data(), nullptr};
   pid_t pid = -1;
-  if (posix_spawn(&pid, exe.c_str(), &files, &attr, argv, environ) != 0) pid = -1;
+  if (!arranged || posix_spawn(&pid, exe.c_str(), &files, &attr, argv, environ) != 0) pid = -1;
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&files);
   return pid;
